The second-desk test helper hides its failures. A mistyped action runs as a different one, a wrong KIND counts as a case-record receipt, and a malformed OWNER_ID becomes 0. When it finds nothing to settle or edit, it exits 1 in silence. Bad arguments should be refused with exit code 2 before the database is opened, and every failure should say why on stderr, so that a failing two-desk test can be understood.

Once the argument count is right, the program trusts the arguments completely. `args[3].toInt() == 1` selects the walk-in sheet and everything else becomes `CaseRecord`, so 2 or a stray word is taken as 0. `args[4].toLongLong()` is called without its success flag, so text that is no number yields owner 0. The action is compared with "settle", "add" and "drop", and whatever remains lands in the final `else`, which sets the quantity of the first line to 3. The other half of the problem is the bare `return 1` on three paths: a settle that updates no row, an empty item list, and a receipt row that cannot be loaded. Only a `db::Error` brings a message with it.

The first half matters more, because it can produce a false success. Take `dorp 0 7`, where receipt 7 has stored lines. Today the misspelled word reaches the `else`, the first line is changed instead of deleted, and the program exits 0 if the save succeeds. With the check in place it prints that the action is unknown and exits 2, with the database untouched. Similarly, `settle 0 12x` runs the UPDATE with owner 0 today and most likely exits 1 without a word. Afterwards it exits 2 and quotes `12x` as not being a number.

I put the three argument checks before the `try` block, ahead of `Connection::open`. Refusing the action in the last `else` would also stop the wrong write, but only after connecting and loading lines, and an empty receipt would then be blamed before the misspelled word. Exit code 2 already means wrong usage here, so it suits these cases. The KIND check accepts exactly "0" and "1", the two documented values. Because the action is known to be valid by then, the final `else` can only mean `requantify`, and a short comment there says so.

The silent paths keep exit code 1, since a test may well rely on that to see that a desk's save was refused; they only gain a message. The wording has to stay within what each check establishes. A settle that matches no row means there is no unpaid receipt with that ID, whether it is missing or already paid. `loadStandardReceiptRow` returns nothing for a settled, deleted or prescription receipt, so that message says the receipt is not an unpaid standard-item receipt. I leave an owner of 0 or below to these lookups, because it is a well-formed number and simply ought to match nothing.

A test should pin down that a misspelled action, a KIND of 2 and an OWNER_ID of `12x` each exit with 2 and leave the stored lines unchanged. It should also check that settling the same receipt twice gives 0 and then 1, with text on stderr the second time. Valid invocations take the same route to the same writer calls as before.

@@ -17,20 +17,47 @@
         std::fputs("usage: standard_desk URL requantify|drop|settle|add KIND OWNER_ID\n", stderr);
         return 2;
     }
+    // A mistyped argument must not pass for another action, kind or owner.
+    const QStringList actions = {QStringLiteral("requantify"), QStringLiteral("drop"),
+                                 QStringLiteral("settle"), QStringLiteral("add")};
+    if (!actions.contains(args[2])) {
+        std::fprintf(stderr, "unknown action \"%s\": expected requantify, drop, settle or add\n", qPrintable(args[2]));
+        return 2;
+    }
+    if (args[3] != QLatin1String("0") && args[3] != QLatin1String("1")) {
+        std::fprintf(stderr, "unknown KIND \"%s\": expected 0 (receipt) or 1 (walk-in sheet)\n", qPrintable(args[3]));
+        return 2;
+    }
+    bool ownerIsNumber = false;
+    const qint64 owner = args[4].toLongLong(&ownerIsNumber);
+    if (!ownerIsNumber) {
+        std::fprintf(stderr, "OWNER_ID \"%s\" is not a number\n", qPrintable(args[4]));
+        return 2;
+    }
     try {
         auto c = db::Connection::open(args[1]);
         const auto kind = args[3].toInt() == 1 ? receipt::ReceiptKind::Walkin : receipt::ReceiptKind::CaseRecord;
-        const qint64 owner = args[4].toLongLong();
-        if (args[2] == QLatin1String("settle"))
-            return db::execute(*c, QStringLiteral("UPDATE 收费收据表 SET 付款='已付' WHERE ID=? AND rtrim(付款)='未付'"),
-                               {owner}) == 1 ? 0 : 1;
+        if (args[2] == QLatin1String("settle")) {
+            if (db::execute(*c, QStringLiteral("UPDATE 收费收据表 SET 付款='已付' WHERE ID=? AND rtrim(付款)='未付'"),
+                            {owner}) == 1)
+                return 0;
+            std::fprintf(stderr, "nothing settled: no unpaid receipt with ID %lld\n", owner);
+            return 1;
+        }
         receipt::StandardItemList items = receipt::loadStandardItems(*c, kind, owner);
-        if (items.empty()) return 1;
+        if (items.empty()) {
+            std::fprintf(stderr, "%s %lld has no stored lines\n",
+                         kind == receipt::ReceiptKind::Walkin ? "walk-in sheet" : "receipt", owner);
+            return 1;
+        }
         if (args[2] == QLatin1String("add")) {
             receipt::StandardReceiptHeader h;
             h.id = owner;
             h.loaded = receipt::loadStandardReceiptRow(*c, owner);
-            if (!h.loaded) return 1;
+            if (!h.loaded) {
+                std::fprintf(stderr, "receipt %lld is not an unpaid standard-item receipt\n", owner);
+                return 1;
+            }
             h.caseNumber = db::toInteger(h.loaded->value(QStringLiteral("病历号")));
             h.doctorName = QStringLiteral("王医生");
             receipt::StandardItem line;
@@ -44,7 +71,7 @@
         }
         if (args[2] == QLatin1String("drop")) {
             items.remove(0);
-        } else {
+        } else { // requantify: any other action was refused above
             receipt::StandardItem line = items.at(0);
             line.quantity = 3.0;
             line.discountedAmount = line.unitPrice * 3.0 * line.rate;
